The chat test sends pasted text of several lines only in the mode where plain Return sends. Cover the Ctrl+Enter mode too, with typing continued after the paste, and check that pasted lines stay in the input until the send key is pressed. Otherwise a regression there goes unnoticed.

The present paste check puts "pasted one\npasted two" on the clipboard, presses Ctrl+V, then plain Return, and waits until the player's agent lines contain "pasted one<br>pasted two". That covers a paste only where plain Return is the send key. The later section, where Ctrl+Return sends, uses typed text alone: it ends once "ctrl one<br>two<br>three" has arrived and the input is empty. Between the paste and Return, nothing looks at the input either, so the test does not say directly that the two lines are still waiting there.

Pasting is now needed in two places, so I put the clipboard call and the Ctrl+V key press into a local lambda, paste. It then compares input->toPlainText() with the pasted text. QTextEdit reports a break as a newline in plain text, so the comparison holds whether the break is stored as a new block or as a line separator. I keep real key presses instead of calling paste() on the widget, because the keyboard route is what this test exercises. Repeating the first paste unchanged in the second mode would be shorter, but it would not show that a break from the keyboard and a break from the clipboard work in one message.

For the first example the player still has to get "pasted one<br>pasted two", and the input now also has to hold "pasted one\npasted two" before Return. In the Ctrl+Return section, I paste "pasted three\npasted four", press plain Return and type "typed after". No agent line may contain "pasted three" at that point. After Ctrl+Return the player has to get "pasted three<br>pasted four<br>typed after" as one line, and the input has to be empty. The present test never sends this second message.

The new texts differ from the first paste, so an earlier agent line cannot satisfy the new check. A failing QCOMPARE inside the lambda returns only from the lambda, but Qt Test still records the failure, so the test function is reported as failed. The program itself needs no change, since the new section combines a paste and key presses that the test already relies on separately.

@@ -407,8 +407,13 @@
                                  kAnswerMs);
         QVERIFY(input->toPlainText().isEmpty());
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted one\npasted two"));
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        // Pasted lines wait in the input, break and all, until the send key.
+        const auto paste = [input](const QString &text) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(input->toPlainText(), text);
+        };
+        paste(QStringLiteral("pasted one\npasted two"));
         press(Qt::NoModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_player.agentLines().contains(QStringLiteral("pasted one<br>pasted two")), kAnswerMs);
 
@@ -421,6 +426,16 @@
         QVERIFY(m_player.agentLines().filter(QStringLiteral("ctrl one")).isEmpty());
         press(Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_player.agentLines().contains(QStringLiteral("ctrl one<br>two<br>three")), kAnswerMs);
+        QVERIFY(input->toPlainText().isEmpty());
+
+        // A break from the clipboard and one from the keyboard in the same message.
+        paste(QStringLiteral("pasted three\npasted four"));
+        press(Qt::NoModifier);
+        type(QStringLiteral("typed after"));
+        QVERIFY(m_player.agentLines().filter(QStringLiteral("pasted three")).isEmpty());
+        press(Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_player.agentLines().contains(QStringLiteral("pasted three<br>pasted four<br>typed after")), kAnswerMs);
         QVERIFY(input->toPlainText().isEmpty());
     }
 
